Which debug interfaces a core can use is currently spread over separate per-interface core lists. Most cores that can use SWD, FINE or ICSP have to be entered in the JTAG list too, and CJTAG silently borrows the SWD list. Adding a core therefore means touching several lists, and a missed one just makes an interface vanish from the New Project dialog. Keep each core word in one place together with the interfaces it can use, and let the build refuse a core entered twice. The interfaces offered, their order and their Ids must stay as they are.

The question `NEWPROJ_GetInterfaces` answers is "what can this core use", but the data is stored the other way round. There is one array of core words per interface, and each row of `_aTIF` points at one of those arrays. To learn what a single core supports, I have to search five arrays and remember that the CJTAG row reuses `_aCoresSWD`.

The overlap between the arrays is large. Every word in `_aCoresSWD` also stands in `_aCoresJTAG`, and so does every word in `_aCoresICSP`. `_aCoresFINE` shares 0x0DFFFFFF, 0x0D00FFFF and a number of others with the JTAG array, while 0x0D10FFFF to 0x0D25FFFF stand in the FINE array alone. Besides the "device unknown" word 0xFFFFFFFF, which opens every array, only the FINE-only words, the two C2 words and the JTAG-only words are written exactly once.

This makes a mistake easy to commit and hard to notice. If someone adds a new core to `_aCoresSWD` and forgets `_aCoresJTAG`, the first pass finds SWD and CJTAG, `n` is no longer 0, and the fallback that offers every interface does not run. The dialog then lacks JTAG for that core, and neither the compiler nor the program says anything.

I therefore turn the data round: one table, `_aCore`, with one row per core word and the set of its interfaces beside it. The set is a bit mask in which bit n stands for the interface whose Id is n. Because the bit follows from the Id, `_aTIF` needs only the name and the Id, and the core pointer, the count and the `_CORES` macro that kept those two in step have no further use.

The combinations that occur are few, so I name them. `_TIFS_JTAG_SWD` contains JTAG, SWD and CJTAG, which writes down openly what the shared array pointer only implied. `_TIFS_JTAG_FINE` and `_TIFS_JTAG_ICSP` cover the other pairs. JTAG, FINE and C2 also occur alone, and there the single bit is the whole set.

A smaller step would be to keep the arrays and factor out the words that SWD and JTAG share, letting an interface point at several arrays. That would remove most of the repetition, but the interfaces of a core would still have to be pieced together from several places. Matching by family, using the top byte, would be shorter still, but it would be wrong. 0x0D00FFFF can use JTAG and FINE while 0x0D10FFFF can use only FINE, and a word that is absent today would suddenly match a family. The lookup has to stay an exact comparison of the whole word.

A single table brings one new hazard: a word entered twice with different sets, where the first row would quietly win. I keep the rows in strictly ascending order and check that at compile time with a `constexpr` function and a `static_assert`. Strict order rules out duplicates, and it also gives a new core one obvious position. The lookup itself stays a linear search, because about a hundred comparisons per chosen device do not matter.

The word 0xFFFFFFFF needs no row of its own. It currently opens every array so that an unknown device is offered everything, but a word that no array lists reaches the same result through the second pass. In the new form `_GetTIFs` returns `_TIFS_ALL` when no row matches, which serves both cases. The comment in `NEWPROJ_UpdateSettings` that calls this word the first entry of every table becomes false, so it has to say that the word has no row.

With the fallback inside the lookup, `NEWPROJ_GetInterfaces` needs one pass instead of two. It walks `_aTIF` in row order, skips the interfaces outside the set and stops once `MaxEntries` entries are written. The order of the result still comes from `_aTIF`, so the entries appear in the same sequence as before. No row carries an empty set, so a core that is listed always yields at least one interface, given room.

The room limit deserves a careful look, because the old fallback depended on `n == 0`. With `MaxEntries` at 0 or below, the first pass wrote nothing, the second pass started, and its own check stopped it at once, so the result was 0. The single loop breaks before its first write and also returns 0. With 0xFFFFFFFF and room for two entries, the old code writes JTAG and SWD and returns 2, and the new loop does the same. An existing test pins that count.

Take 0x0E0100FF as an ordinary example. Today it is found in `_aCoresJTAG` and in `_aCoresSWD`, the latter searched once for SWD and once for CJTAG, so the entries are JTAG with Id 0, SWD with Id 1 and CJTAG with Id 7. In the new table its row holds `_TIFS_JTAG_SWD`, whose bits 0, 1 and 7 are set, and the loop produces the same three entries. The core 0x0D10FFFF gives FINE with Id 3 alone, both before and after.

An unlisted word such as 0x12345678 is the other interesting input. Today no array contains it, `n` stays 0, and the second pass offers all six interfaces. Afterwards no row matches, the lookup returns the full set, and the single pass writes the same six. The neighbouring word 0x1200FFFF does have a row and is offered only C2 in both versions.

The real risk lies in carrying the words over, since a slip there would change what the dialog offers for one core without breaking the build. I go through the arrays family by family and compare the number of words per set. Leaving 0xFFFFFFFF aside, 40 words are in both the JTAG and the SWD array, 15 in both JTAG and FINE, 4 in both JTAG and ICSP, 34 in JTAG only, 14 in FINE only and 2 in C2 only. That makes 109 rows.

A test should pin at least one core of each set, with names, Ids and order: for example 0x0B36FFFF for JTAG alone, 0x1100FFFF for JTAG with ICSP, and 0x0D0AFFFF next to 0x0D10FFFF for the split inside one family. An unlisted word and 0xFFFFFFFF should both give six entries, and a listed core with less room than it has interfaces should be cut off in row order. Duplicate or misplaced rows need no test, because the build rejects them. The signature of `NEWPROJ_GetInterfaces` does not change, so its callers are unaffected.

@@ -17,60 +17,93 @@
 
 namespace {
 
-// The cores that can use each interface; every list begins with "device unknown".
-const uint32_t _aCoresJTAG[] = {
-    0xFFFFFFFF, 0x010000FF, 0x02FFFFFF, 0x030000FF, 0x03000010, 0x03000011, 0x03000020, 0x03000021,
-    0x04FFFFFF, 0x05FFFFFF, 0x060000FF, 0x060100FF, 0x07FFFFFF, 0x070000FF, 0x0700003F, 0x0700004F,
-    0x070001FF, 0x0700013F, 0x0700014F, 0x080000FF, 0x080800FF, 0x080900FF, 0x080A00FF, 0x080B00FF,
-    0x080C00FF, 0x09FFFFFF, 0x090001FF, 0x092000FF, 0x092200FF, 0x092601FF, 0x094601FF, 0x096601FF,
-    0x096801FF, 0x0BFFFFFF, 0x0B36FFFF, 0x0B3602FF, 0x0B3603FF, 0x0B3606FF, 0x0B3607FF, 0x0B56FFFF,
-    0x0B76FFFF, 0x0B7602FF, 0x0B7603FF, 0x0B7606FF, 0x0B7607FF, 0x0C0000FF, 0x0C0100FF, 0x0C0200FF,
-    0x0C0300FF, 0x0DFFFFFF, 0x0D00FFFF, 0x0D01FFFF, 0x0D02FFFF, 0x0D03FFFF, 0x0D04FFFF, 0x0D05FFFF,
-    0x0D06FFFF, 0x0D07FFFF, 0x0D08FFFF, 0x0D09FFFF, 0x0D30FFFF, 0x0D0FFFFF, 0x0D0AFFFF, 0x0D31FFFF,
-    0x0E0000FF, 0x0E0100FF, 0x0E0200FF, 0x0E0300FF, 0x0E0400FF, 0x0E0500FF, 0x0F0000FF, 0x10FFFFFF,
-    0x10FF00FF, 0x10FF01FF, 0x11FFFFFF, 0x1100FFFF, 0x1102FFFF, 0x1101FFFF, 0x13FFFFFF, 0x1300FFFF,
-    0x1406FFFF, 0x1403FFFF, 0x1400FFFF, 0x1405FFFF, 0x1401FFFF, 0x1402FFFF, 0x1404FFFF, 0x1500FFFF,
-    0x16040000, 0x16040001, 0x16040002, 0x16040003, 0x16040004, 0x16040005,
-};
-const uint32_t _aCoresSWD[] = {
-    0xFFFFFFFF, 0x010000FF, 0x030000FF, 0x03000010, 0x03000011, 0x03000020, 0x03000021,
-    0x060000FF, 0x060100FF, 0x080000FF, 0x080800FF, 0x080900FF, 0x080A00FF, 0x080B00FF,
-    0x080C00FF, 0x0C0000FF, 0x0C0100FF, 0x0C0200FF, 0x0C0300FF, 0x0E0000FF, 0x0E0100FF,
-    0x0E0200FF, 0x0E0300FF, 0x0E0400FF, 0x0E0500FF, 0x0F0000FF, 0x1406FFFF, 0x1403FFFF,
-    0x1400FFFF, 0x1405FFFF, 0x1401FFFF, 0x1402FFFF, 0x1404FFFF, 0x13FFFFFF, 0x1300FFFF,
-    0x16040000, 0x16040001, 0x16040002, 0x16040003, 0x16040004, 0x16040005,
-};
-const uint32_t _aCoresFINE[] = {
-    0xFFFFFFFF, 0x0DFFFFFF, 0x0D00FFFF, 0x0D01FFFF, 0x0D02FFFF, 0x0D03FFFF, 0x0D04FFFF, 0x0D05FFFF,
-    0x0D06FFFF, 0x0D07FFFF, 0x0D08FFFF, 0x0D09FFFF, 0x0D10FFFF, 0x0D11FFFF, 0x0D12FFFF, 0x0D13FFFF,
-    0x0D14FFFF, 0x0D15FFFF, 0x0D16FFFF, 0x0D17FFFF, 0x0D20FFFF, 0x0D21FFFF, 0x0D22FFFF, 0x0D23FFFF,
-    0x0D25FFFF, 0x0D24FFFF, 0x0D30FFFF, 0x0D0FFFFF, 0x0D0AFFFF, 0x0D31FFFF,
-};
-const uint32_t _aCoresICSP[] = {0xFFFFFFFF, 0x11FFFFFF, 0x1100FFFF, 0x1102FFFF, 0x1101FFFF};
-const uint32_t _aCoresC2[] = {0xFFFFFFFF, 0x12FFFFFF, 0x1200FFFF};
-
-// One interface the dialog can offer: its name, the Id handed back in NEWPROJ_TIF_ENTRY, and its
-// core table with that table's length. The Ids skip 2 and 5, so an Id is not the row's position.
+// Sets of interfaces: bit n stands for the interface whose Id is n.
+enum : uint32_t {
+  _TIF_JTAG = 1u << 0,
+  _TIF_SWD = 1u << 1,
+  _TIF_FINE = 1u << 3,
+  _TIF_ICSP = 1u << 4,
+  _TIF_C2 = 1u << 6,
+  _TIF_CJTAG = 1u << 7,
+  _TIFS_JTAG_SWD = _TIF_JTAG | _TIF_SWD | _TIF_CJTAG, // a core with SWD can use CJTAG as well
+  _TIFS_JTAG_FINE = _TIF_JTAG | _TIF_FINE,
+  _TIFS_JTAG_ICSP = _TIF_JTAG | _TIF_ICSP,
+  _TIFS_ALL = _TIF_JTAG | _TIF_SWD | _TIF_FINE | _TIF_ICSP | _TIF_C2 | _TIF_CJTAG,
+};
+
+// The interfaces each core can use: one row per core word, in ascending order. "Device unknown"
+// (0xFFFFFFFF) has no row and is treated like any other word without one, see _GetTIFs.
+struct _CORE {
+  uint32_t Core;
+  uint32_t TIFs;
+};
+constexpr _CORE _aCore[] = {
+    {0x010000FF, _TIFS_JTAG_SWD}, {0x02FFFFFF, _TIF_JTAG},
+    {0x03000010, _TIFS_JTAG_SWD}, {0x03000011, _TIFS_JTAG_SWD}, {0x03000020, _TIFS_JTAG_SWD},
+    {0x03000021, _TIFS_JTAG_SWD}, {0x030000FF, _TIFS_JTAG_SWD},
+    {0x04FFFFFF, _TIF_JTAG}, {0x05FFFFFF, _TIF_JTAG},
+    {0x060000FF, _TIFS_JTAG_SWD}, {0x060100FF, _TIFS_JTAG_SWD},
+    {0x0700003F, _TIF_JTAG}, {0x0700004F, _TIF_JTAG}, {0x070000FF, _TIF_JTAG}, {0x0700013F, _TIF_JTAG},
+    {0x0700014F, _TIF_JTAG}, {0x070001FF, _TIF_JTAG}, {0x07FFFFFF, _TIF_JTAG},
+    {0x080000FF, _TIFS_JTAG_SWD}, {0x080800FF, _TIFS_JTAG_SWD}, {0x080900FF, _TIFS_JTAG_SWD},
+    {0x080A00FF, _TIFS_JTAG_SWD}, {0x080B00FF, _TIFS_JTAG_SWD}, {0x080C00FF, _TIFS_JTAG_SWD},
+    {0x090001FF, _TIF_JTAG}, {0x092000FF, _TIF_JTAG}, {0x092200FF, _TIF_JTAG}, {0x092601FF, _TIF_JTAG},
+    {0x094601FF, _TIF_JTAG}, {0x096601FF, _TIF_JTAG}, {0x096801FF, _TIF_JTAG}, {0x09FFFFFF, _TIF_JTAG},
+    {0x0B3602FF, _TIF_JTAG}, {0x0B3603FF, _TIF_JTAG}, {0x0B3606FF, _TIF_JTAG}, {0x0B3607FF, _TIF_JTAG},
+    {0x0B36FFFF, _TIF_JTAG}, {0x0B56FFFF, _TIF_JTAG}, {0x0B7602FF, _TIF_JTAG}, {0x0B7603FF, _TIF_JTAG},
+    {0x0B7606FF, _TIF_JTAG}, {0x0B7607FF, _TIF_JTAG}, {0x0B76FFFF, _TIF_JTAG}, {0x0BFFFFFF, _TIF_JTAG},
+    {0x0C0000FF, _TIFS_JTAG_SWD}, {0x0C0100FF, _TIFS_JTAG_SWD}, {0x0C0200FF, _TIFS_JTAG_SWD},
+    {0x0C0300FF, _TIFS_JTAG_SWD},
+    {0x0D00FFFF, _TIFS_JTAG_FINE}, {0x0D01FFFF, _TIFS_JTAG_FINE}, {0x0D02FFFF, _TIFS_JTAG_FINE},
+    {0x0D03FFFF, _TIFS_JTAG_FINE}, {0x0D04FFFF, _TIFS_JTAG_FINE}, {0x0D05FFFF, _TIFS_JTAG_FINE},
+    {0x0D06FFFF, _TIFS_JTAG_FINE}, {0x0D07FFFF, _TIFS_JTAG_FINE}, {0x0D08FFFF, _TIFS_JTAG_FINE},
+    {0x0D09FFFF, _TIFS_JTAG_FINE}, {0x0D0AFFFF, _TIFS_JTAG_FINE}, {0x0D0FFFFF, _TIFS_JTAG_FINE},
+    {0x0D10FFFF, _TIF_FINE}, {0x0D11FFFF, _TIF_FINE}, {0x0D12FFFF, _TIF_FINE}, {0x0D13FFFF, _TIF_FINE},
+    {0x0D14FFFF, _TIF_FINE}, {0x0D15FFFF, _TIF_FINE}, {0x0D16FFFF, _TIF_FINE}, {0x0D17FFFF, _TIF_FINE},
+    {0x0D20FFFF, _TIF_FINE}, {0x0D21FFFF, _TIF_FINE}, {0x0D22FFFF, _TIF_FINE}, {0x0D23FFFF, _TIF_FINE},
+    {0x0D24FFFF, _TIF_FINE}, {0x0D25FFFF, _TIF_FINE},
+    {0x0D30FFFF, _TIFS_JTAG_FINE}, {0x0D31FFFF, _TIFS_JTAG_FINE}, {0x0DFFFFFF, _TIFS_JTAG_FINE},
+    {0x0E0000FF, _TIFS_JTAG_SWD}, {0x0E0100FF, _TIFS_JTAG_SWD}, {0x0E0200FF, _TIFS_JTAG_SWD},
+    {0x0E0300FF, _TIFS_JTAG_SWD}, {0x0E0400FF, _TIFS_JTAG_SWD}, {0x0E0500FF, _TIFS_JTAG_SWD},
+    {0x0F0000FF, _TIFS_JTAG_SWD},
+    {0x10FF00FF, _TIF_JTAG}, {0x10FF01FF, _TIF_JTAG}, {0x10FFFFFF, _TIF_JTAG},
+    {0x1100FFFF, _TIFS_JTAG_ICSP}, {0x1101FFFF, _TIFS_JTAG_ICSP}, {0x1102FFFF, _TIFS_JTAG_ICSP},
+    {0x11FFFFFF, _TIFS_JTAG_ICSP},
+    {0x1200FFFF, _TIF_C2}, {0x12FFFFFF, _TIF_C2},
+    {0x1300FFFF, _TIFS_JTAG_SWD}, {0x13FFFFFF, _TIFS_JTAG_SWD},
+    {0x1400FFFF, _TIFS_JTAG_SWD}, {0x1401FFFF, _TIFS_JTAG_SWD}, {0x1402FFFF, _TIFS_JTAG_SWD},
+    {0x1403FFFF, _TIFS_JTAG_SWD}, {0x1404FFFF, _TIFS_JTAG_SWD}, {0x1405FFFF, _TIFS_JTAG_SWD},
+    {0x1406FFFF, _TIFS_JTAG_SWD},
+    {0x1500FFFF, _TIF_JTAG},
+    {0x16040000, _TIFS_JTAG_SWD}, {0x16040001, _TIFS_JTAG_SWD}, {0x16040002, _TIFS_JTAG_SWD},
+    {0x16040003, _TIFS_JTAG_SWD}, {0x16040004, _TIFS_JTAG_SWD}, {0x16040005, _TIFS_JTAG_SWD},
+};
+
+// Strictly ascending core words: no core has two rows that could contradict each other.
+constexpr bool _IsAscending() {
+  for (size_t i = 1; i < std::size(_aCore); i++) {
+    if (_aCore[i - 1].Core >= _aCore[i].Core) return false;
+  }
+  return true;
+}
+static_assert(_IsAscending(), "each core word has one row, in ascending order");
+
+// One interface the dialog can offer: its name and the Id handed back in NEWPROJ_TIF_ENTRY. The
+// Ids skip 2 and 5, so an Id is not the row's position.
 struct _TIF {
   const char* sName;
   uint32_t Id;
-  const uint32_t* paCore;
-  int NumCores;
-};
-// Expands to the array and its element count, so paCore and NumCores come from the same array and
-// cannot disagree.
-#define _CORES(a) a, static_cast<int>(std::size(a))
+};
 const _TIF _aTIF[] = {
-    {"JTAG", 0, _CORES(_aCoresJTAG)}, {"SWD", 1, _CORES(_aCoresSWD)}, {"FINE", 3, _CORES(_aCoresFINE)},
-    {"ICSP", 4, _CORES(_aCoresICSP)}, {"C2", 6, _CORES(_aCoresC2)},   {"CJTAG", 7, _CORES(_aCoresSWD)},
-};
-#undef _CORES
-
-bool _Lists(const _TIF& t, uint32_t Core) {
-  for (int i = 0; i < t.NumCores; i++) {
-    if (t.paCore[i] == Core) return true;
-  }
-  return false;
+    {"JTAG", 0}, {"SWD", 1}, {"FINE", 3}, {"ICSP", 4}, {"C2", 6}, {"CJTAG", 7},
+};
+
+// The set of interfaces a core word can use; all of them for a word without a row.
+uint32_t _GetTIFs(uint32_t Core) {
+  for (const _CORE& c : _aCore) {
+    if (c.Core == Core) return c.TIFs;
+  }
+  return _TIFS_ALL;
 }
 
 // The core families whose core ID is compared without revision and part bits.
@@ -119,23 +152,16 @@
 }
 
 int NEWPROJ_GetInterfaces(uint32_t Core, NEWPROJ_TIF_ENTRY* paEntry, int MaxEntries) {
+  const uint32_t TIFs = _GetTIFs(Core);
   int n = 0;
+  // The interfaces of the core's set, in row order, until MaxEntries are written; when MaxEntries
+  // is 0 or less nothing is written and 0 is returned. Each name is copied bounded by acName's
+  // size.
   for (const _TIF& t : _aTIF) {
-    // First pass: the interfaces whose table lists Core, in row order, until MaxEntries are
-    // written. Each name is copied bounded by acName's size.
-    if (n < MaxEntries && _Lists(t, Core)) {
-      UTIL_strcpy(paEntry[n].acName, t.sName, sizeof(paEntry[n].acName));
-      paEntry[n++].Id = t.Id;
-    }
-  }
-  // No table listed Core, so every interface is offered, still capped at MaxEntries; when
-  // MaxEntries is 0 or less both passes write nothing and 0 is returned.
-  if (n == 0) {
-    for (const _TIF& t : _aTIF) {
-      if (n >= MaxEntries) break;
-      UTIL_strcpy(paEntry[n].acName, t.sName, sizeof(paEntry[n].acName));
-      paEntry[n++].Id = t.Id;
-    }
+    if (n >= MaxEntries) break;
+    if ((TIFs & (1u << t.Id)) == 0) continue;
+    UTIL_strcpy(paEntry[n].acName, t.sName, sizeof(paEntry[n].acName));
+    paEntry[n++].Id = t.Id;
   }
   return n;
 }
@@ -149,7 +175,7 @@
   if (s.DeviceIndex < 0) s.DeviceIndex = MCUDB_FindDevice(s.acDeviceName);
   MCUDB_GetDisplayName(s.DeviceIndex, s.acDeviceName, sizeof(s.acDeviceName));
   // Endianness 0 and Core 0xFFFFFFFF stand until the probe library reports the device; that core
-  // word is the first entry of every table, so an unreported core is offered all six interfaces.
+  // word has no row in _aCore, so an unreported core is offered all six interfaces.
   s.Endianness = 0;
   uint32_t Core = 0xFFFFFFFF;
   int ProbeIndex = s.acDeviceName[0] ? XRELAYARM_DEVICE_GetIndex(s.acDeviceName) : -1;
